Cover underlined and struck-out text in the font tests. A font record can ask for an underline and a strikeout, but nothing in the font tests asks for either. A font that lost its bars, drew them too short or left them unturned would therefore go unnoticed. The tests should pin down that the bars run the full width of the text, that the strikeout lies above the underline, and that an underline turns with text written upwards. They should also check that both bars appear in drawn text and in text recorded into a path. The program itself should not change.

The opening comment sums up what these tests cover: sizing, horizontal scale, escapement about the top-left of the cell, character widths, and vertical faces. It does not mention underline or strikeout, and no test here sets those two flags. LOGFONT does have lfUnderline and lfStrikeOut, both 0 by default, so a record that leaves them alone gives text without bars. RealizedFont also has a public DecorationPath that returns the bars for a given width, and its Draw and AddToPath both take the width of the text for that purpose.

So there are three things that can go wrong separately: the geometry of the bars, their drawing onto a picture, and their recording into a path. A failure in the last two would be easy to miss by eye, because the characters themselves would still look right. I want a check on each of the three, plus one for turned text, since the bars have to follow the escapement as the glyphs do.

To ask for the flags I add a small helper, Decorated, which takes a record by value and returns it with the two flags set. The alternative is two more defaulted parameters on the helper that builds a record. That would put flags behind a width and an escapement, so a plain underlined font would need two zeros before the part that matters. Wrapping a finished record keeps the existing calls as they are and reads clearly where a turned font is underlined.

The geometry check goes straight to DecorationPath, because there the bars come without any glyph ink. For the face "ＭＳ 明朝" at height 100 and a text width of 250, I expect an empty box with neither flag. With either flag, or both, the box should run from 0 to 250 within 1. The width is deliberately not a multiple of the cell, so a bar that took its length from the font instead of the argument would show.

For the vertical positions I avoid exact numbers. The thickness and offset of the bars probably come from the installed face, and fixing them would tie the test to one version of that face. What has to hold is the order: the strikeout starts below the top of the cell and ends above the baseline, which is at 88 in a cell of 100 for this face, and the underline starts below the strikeout. With both flags set, the top of the combined box must be the strikeout's and its bottom the underline's, so neither flag may suppress the other.

For the drawn text, the choice of characters matters. A dense ideograph nearly fills its cell, so its ink box would be almost as wide as the bar, and a missing bar could slip through a tolerance of 2 pixels. The middle dot "・" is a full-width character with little ink and wide margins. Two of them leave a clear difference between the box of the characters and the box of the bar.

Take "・・" at height 40 drawn at (20, 20). Each dot advances 40, so the text is 80 wide, while its own ink spans only the 40 between the dots plus the width of one dot. I check that this plain box is narrower than 70. With an underline or a strikeout the box must start at 20 and be 80 wide, both within 2. Today an implementation that dropped the bars would pass the file unnoticed; with the new checks its box would stay as narrow as the plain one and the width comparison would fail.

I compare ink boxes here and do not count dark pixels. A thin bar that falls between two pixel rows is smoothed into grey, and a threshold for dark pixels could miss it. InkBox takes any pixel that is not white, so it still finds such a bar. The tolerance of 2 pixels leaves room for smoothing at the two ends. The underline must also reach lower than both the dots and the strikeout.

The turned case belongs in the escapement test, next to the checks for 270 degrees. With an escapement of 900, "・・" at (100, 150) runs upwards with its cell to the right of the point. The underline should then be an upright bar to the right of the dots, ending near row 149 and about 80 high. If the bar ignored the escapement, it would lie flat below the reference point, and the check on the bottom of the box would fail because its ink would be well below row 149.

The path case has its own test because filling a recorded path and drawing text are different routes. I record the dots at (10, 10) at height 50 and read the bounding box of CurrentPath after EndPath. The plain path must be narrower than 90. With a bar, it must run from 10 to 110 within 1. Reading the path directly keeps smoothing and brushes out of the result, so the tolerance can be smaller than for pixels. The background mode is transparent, so only the text itself is in question.

I leave out one tempting expectation, namely whether a text of nothing but spaces shows its underline. It seems plausible that it does, but the declarations do not settle it, and a test here should not decide behaviour that nobody has stated. Every text I use has visible characters, so each expectation follows from what the font interface promises: bars as long as the laid-out text, in the text's own frame.

Nothing in the program has to change for this, and the existing assertions stay as they are. The only other adjustment is to the opening comment, which should now list the underline and strikeout bars among the things covered. The new checks rely on the same stand-in Japanese faces that the file already asks for by their Windows names, so they need no further fonts installed.

@@ -1,6 +1,6 @@
 // Fonts: face substitution, cell-height sizing, average width as horizontal scale, escapement
-// about the top-left of the cell, character widths, and vertical faces drawn with the font's
-// vertical forms.
+// about the top-left of the cell, character widths, underline and strikeout bars, and vertical
+// faces drawn with the font's vertical forms.
 #include "platform/core/TextCodec.h"
 #include "platform/gui/DeviceContext.h"
 #include "platform/gui/FontSubstitution.h"
@@ -25,6 +25,14 @@
     lf.lfWidth = width;
     lf.lfEscapement = escapement;
     SetFaceName(&lf, J(utf8Face));
+    return lf;
+}
+
+// The record with its text underlined, struck out, or both.
+LOGFONT Decorated(LOGFONT lf, bool underline, bool strikeOut)
+{
+    lf.lfUnderline = underline ? 1 : 0;
+    lf.lfStrikeOut = strikeOut ? 1 : 0;
     return lf;
 }
 
@@ -207,6 +215,26 @@
     EXPECT_NEAR(wideExtent, 120, 1);
     EXPECT_NEAR(double(InkBox(wideInk).width()) / InkBox(narrowInk).width(), wideExtent / narrowExtent, 0.1);
     EXPECT_NEAR(InkBox(wideInk).height(), InkBox(narrowInk).height(), 2);
+}
+
+TEST(FontMetrics, UnderlineAndStrikeoutBarsSpanTheTextWidth)
+{
+    const LOGFONT lf = Font("ＭＳ 明朝", 100);
+    auto bars = [&lf](bool underline, bool strikeOut) {
+        return RealizedFont::Realize(Decorated(lf, underline, strikeOut))->DecorationPath(250).boundingRect();
+    };
+    EXPECT_TRUE(bars(false, false).isEmpty());
+    const QRectF under = bars(true, false), strike = bars(false, true), both = bars(true, true);
+    for (const QRectF& box : {under, strike, both}) {
+        EXPECT_NEAR(box.left(), 0, 1);
+        EXPECT_NEAR(box.right(), 250, 1);
+    }
+    // The strikeout crosses the cell above the baseline (at 88); the underline lies below it.
+    EXPECT_GT(strike.top(), 0);
+    EXPECT_LT(strike.bottom(), 88);
+    EXPECT_GT(under.top(), strike.bottom());
+    EXPECT_NEAR(both.top(), strike.top(), 0.01);
+    EXPECT_NEAR(both.bottom(), under.bottom(), 0.01);
 }
 
 TEST(FontMetrics, CharacterWidthsByCodeAndZeroWidthCharactersMeasureAsB)
@@ -310,6 +338,14 @@
     EXPECT_LE(c.right(), 100);
     EXPECT_GT(c.right(), 100 - 12);
     EXPECT_GE(c.top(), 50);
+
+    // An underline turns with the text: a bar upwards from the point, right of the characters.
+    const LOGFONT turned = Font("ＭＳ ゴシック", 40, 0, 900);
+    const QRect dots = InkBox(DrawText(turned, 100, 150, "・・"));
+    const QRect lined = InkBox(DrawText(Decorated(turned, true, false), 100, 150, "・・"));
+    EXPECT_GT(lined.right(), dots.right());
+    EXPECT_NEAR(lined.bottom(), 149, 2);
+    EXPECT_NEAR(lined.height(), 80, 2);
 }
 
 TEST(FontDrawing, TextBackgroundIsFilledOnlyWhenOpaque)
@@ -418,6 +454,30 @@
     EXPECT_NEAR(pathInk.right(), textInk.right(), 2);
     EXPECT_NEAR(pathInk.top(), textInk.top(), 2);
     EXPECT_NEAR(pathInk.bottom(), textInk.bottom(), 2);
+}
+
+TEST(FontPaths, UnderlineAndStrikeoutAreRecordedWithTheText)
+{
+    auto recorded = [](bool underline, bool strikeOut) {
+        const LOGFONT lf = Decorated(Font("ＭＳ ゴシック", 50), underline, strikeOut);
+        QImage image = WhiteImage(160, 80);
+        CDC dc(&image);
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        dc.SelectObject(&font);
+        dc.SetBkMode(TRANSPARENT);
+        dc.BeginPath();
+        dc.TextOut(10, 10, J("・・"));
+        dc.EndPath();
+        return dc.CurrentPath().boundingRect();
+    };
+    const QRectF plain = recorded(false, false), under = recorded(true, false), strike = recorded(false, true);
+    EXPECT_LT(plain.width(), 90);
+    for (const QRectF& box : {under, strike}) {
+        EXPECT_NEAR(box.left(), 10, 1);
+        EXPECT_NEAR(box.right(), 110, 1);
+    }
+    EXPECT_GT(under.bottom(), plain.bottom());
 }
 
 TEST(FontRecording, SelectedFontAndTextAreRecorded)
@@ -463,6 +523,22 @@
     const QImage i = DrawText(italic, 10, 10, "漢字", 200, 100);
     EXPECT_GT(inkCount(b), inkCount(r) * 11 / 10);
     EXPECT_NE(i, r);
+}
+
+TEST(FontDrawing, UnderlineAndStrikeoutRunAlongTheWholeText)
+{
+    // The dots leave wide margins in their cells, so only a bar reaches both ends of the text.
+    const LOGFONT lf = Font("ＭＳ ゴシック", 40);
+    const QRect plain = InkBox(DrawText(lf, 20, 20, "・・"));
+    const QRect under = InkBox(DrawText(Decorated(lf, true, false), 20, 20, "・・"));
+    const QRect strike = InkBox(DrawText(Decorated(lf, false, true), 20, 20, "・・"));
+    EXPECT_LT(plain.width(), 70);
+    for (const QRect& box : {under, strike}) {
+        EXPECT_NEAR(box.left(), 20, 2);
+        EXPECT_NEAR(box.width(), 80, 2);
+    }
+    EXPECT_GT(under.bottom(), plain.bottom());
+    EXPECT_LT(strike.bottom(), under.bottom());
 }
 
 TEST(FontDrawing, StepsOfExtTextOutAndAlignmentMoveTheCharacters)
